In the cam dialog's preview, a lobe's colour depends only on its place among the lobes being drawn. Taking off the tick of an earlier lobe therefore recolours the lobes after it, although their curves have not changed. Someone comparing lobes loses track of which curve is which and has to read the legend again.

A lobe that stays in the preview under its own legend name should keep its colour from one drawing to the next. A newly shown lobe should take a free colour, and no two lobes drawn together may share one.

`Show` rebuilds the plot from nothing on every call. It calls `clearGraphs`, sets `lobes_` to 0 and walks the lobes it is given, and each lobe drawn takes `kLobeColours[lobes_]`. The colour is therefore a property of the position in the current list and not of the lobe. Nothing from the previous drawing is consulted, because the graphs that held it are already gone when the loop starts.

The cam dialog passes the lobes to `Show` together with the unit mode, and the table model keeps its ticked rows with the oldest tick first. Adding a tick therefore probably appends to the list and disturbs nothing. Removing one closes the gap, so every lobe behind it moves up one colour. The preview exists to compare overlaid curves, and there the colour is what the eye follows, so this is a fault in the drawing logic and not a matter of taste.

Take three lobes A, B and C with curves, ticked in that order. They get colour indices 0, 1 and 2. When A is unticked, the next call receives B and C, and the present code gives B index 0 and C index 1. B now wears the colour A had a moment ago, and C wears B's. With the new code B keeps 1 and C keeps 2, and index 0 is free. If D is ticked next, it takes index 0 while B and C stay as they are.

To do this, `Show` has to know which lobe had which colour last time. A member on the class would be the obvious place, but the graphs already carry the answer: the lift graph of each lobe has the lobe's legend name and a pen in the lobe's colour. Reading both off the plot just before `clearGraphs` needs no second record that could drift from what is on screen, and it leaves the class declaration alone. Each lobe adds its lift graph first and its velocity graph second, so stepping through the graphs by two visits exactly the lift graphs.

I considered deriving the colour from the lobe itself, for example from a hash of its name or from its row in the table. That would be stable as well, but two of the lobes ticked together could then land on the same colour, which is worse than the present fault. Remembering the last assignment and filling the gaps keeps the colours distinct by construction.

The assignment needs two passes. In the first pass, each lobe whose name was drawn before claims its old colour. In the second, the remaining lobes take the lowest free colours in their order. With a single pass, a new lobe placed ahead of an old one could take the old one's colour before the old one is looked at. The ticks probably never arrive in that order, but `Show` takes any list, and the second loop is short.

Two passes mean that the set of lobes to be drawn must be known before any colour is given out. The tests that now sit inside the drawing loop therefore move ahead of it: a null pointer, a lobe with an empty lift table or with tables of different sizes, and the limit on the number drawn. Their meaning does not change. A lobe without curves still takes no place among the drawn lobes, so it also holds no colour. As at most `kMaxPreviewLobes` lobes are collected and the colour array has that many entries, the search for a free colour always ends inside the array.

The name becomes the key, so it has to be built the same way when it is compared and when it is put on the graph. I move that into one small function that both places use. The text stays the file, followed by a blank and the lobe when there is one, so the legend reads as before.

Two lobes could in principle carry the same name, if a file lists the same lobe twice. Each old colour can be claimed only once, so such a pair still gets two different colours. If the first of the pair is dropped, however, the other may inherit its colour. The legend cannot tell these two apart either, so I accept that.

On an empty plot nothing is remembered, and the lobes get indices 0, 1, 2 and so on, exactly as today. The same holds after a call that draws nothing, since no graphs are left to read from. A change of unit mode alone keeps the colours, because the names do not depend on the unit. A lobe that is unticked and ticked again later has no claim to its old colour; it takes the lowest free one, which is often the same.

A test should draw three lobes, draw again without the first, and check that the pens of the two remaining lift graphs are unchanged. It should then add a fourth lobe and check that it gets the freed colour, and that all the lift pens differ. A case with a new lobe placed ahead of an old one would pin down the two passes. A first drawing on a fresh preview should still give the colours in list order, with each velocity graph in the colour of its lift graph.

@@ -1,5 +1,6 @@
 #include "shell/lobe_preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/lobe_table_model.h"
@@ -16,6 +17,47 @@
 // Table entry 179 holds the lobe centre; an entry is one cam degree, two crank degrees.
 constexpr int kCentreEntry = 179;
 constexpr double kCrankPerEntry = 2;
+
+// The names of the lobes drawn, each at the index of its colour; empty where a colour is free.
+using ColourNames = std::array<QString, kMaxPreviewLobes>;
+
+// The lobe's name in the legend, by which it also keeps its colour.
+QString LobeName(const LobeTableRow& lobe) {
+  QString name = QString::fromStdString(lobe.card.file);
+  if (!lobe.card.lobe.empty())
+    name += QStringLiteral(" ") + QString::fromStdString(lobe.card.lobe);
+  return name;
+}
+
+bool HasCurves(const LobeTableRow& lobe) {
+  return !lobe.card.valveLift.empty() &&
+         lobe.card.valveLift.size() == lobe.card.valveVelocity.size();
+}
+
+// The colour index of each lobe, no two alike: a lobe named in `before` keeps its colour, then
+// the others take the first free ones. At most `kMaxPreviewLobes` lobes are given.
+std::vector<std::size_t> PickColours(const std::vector<const LobeTableRow*>& drawn,
+                                     const ColourNames& before) {
+  constexpr std::size_t kNone = kMaxPreviewLobes;
+  std::array<bool, kMaxPreviewLobes> taken{};
+  std::vector<std::size_t> colours(drawn.size(), kNone);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const QString name = LobeName(*drawn[i]);
+    for (std::size_t c = 0; c < before.size() && colours[i] == kNone; ++c) {
+      if (taken[c] || before[c] != name) continue;
+      taken[c] = true;
+      colours[i] = c;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t& colour : colours) {
+    if (colour != kNone) continue;
+    while (taken[next]) ++next;
+    taken[next] = true;
+    colour = next;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -50,18 +92,29 @@
 }
 
 void LobePreview::Show(const std::vector<const LobeTableRow*>& lobes, UnitMode mode) {
+  // The colours given last time, read off the lift graphs (every second one) before they go.
+  ColourNames before;
+  for (int g = 0; g < graphCount(); g += 2) {
+    const auto at = std::find(kLobeColours.begin(), kLobeColours.end(), graph(g)->pen().color());
+    if (at != kLobeColours.end())
+      before[static_cast<std::size_t>(at - kLobeColours.begin())] = graph(g)->name();
+  }
   clearGraphs();
   const bool english = mode == UnitMode::English;
   const double scale = english ? 1.0 : kMmPerInch;
   const QString unit = english ? QStringLiteral("in") : QStringLiteral("mm");
   yAxis->setLabel(tr("Valve lift %1").arg(unit));
   yAxis2->setLabel(tr("Velocity %1/deg").arg(unit));
+  std::vector<const LobeTableRow*> drawn;
+  for (const LobeTableRow* lobe : lobes) {
+    if (lobe == nullptr || drawn.size() >= kLobeColours.size()) continue;
+    if (HasCurves(*lobe)) drawn.push_back(lobe);
+  }
+  const std::vector<std::size_t> colours = PickColours(drawn, before);
   lobes_ = 0;
-  for (const LobeTableRow* lobe : lobes) {
-    if (lobe == nullptr || lobes_ >= kMaxPreviewLobes) continue;
+  for (const LobeTableRow* lobe : drawn) {
     const std::vector<float>& lift = lobe->card.valveLift;
     const std::vector<float>& velocity = lobe->card.valveVelocity;
-    if (lift.empty() || lift.size() != velocity.size()) continue;
     QVector<double> x, y, v;
     x.reserve(static_cast<qsizetype>(lift.size()));
     for (std::size_t i = 0; i < lift.size(); ++i) {
@@ -69,14 +122,11 @@
       y.push_back(lift[i] * scale);
       v.push_back(velocity[i] * scale);
     }
-    const QColor colour = kLobeColours[static_cast<std::size_t>(lobes_)];
+    const QColor colour = kLobeColours[colours[static_cast<std::size_t>(lobes_)]];
     QCPGraph* liftGraph = addGraph(xAxis, yAxis);
     liftGraph->setData(x, y, true);
     liftGraph->setPen(QPen(colour, 1.5));
-    QString name = QString::fromStdString(lobe->card.file);
-    if (!lobe->card.lobe.empty())
-      name += QStringLiteral(" ") + QString::fromStdString(lobe->card.lobe);
-    liftGraph->setName(name);
+    liftGraph->setName(LobeName(*lobe));
     QCPGraph* velocityGraph = addGraph(xAxis, yAxis2);
     velocityGraph->setData(x, v, true);
     velocityGraph->setPen(QPen(colour, 1, Qt::DashLine));
